The messages our bridge tests build always name the command "noter", so no test sends a well-formed call to a command that fails on its own account or to a name the table does not hold. Please cover both cases. With the right key, the caller should get the command's or table's own error. Without a key, it should get the common refusal and the failing command must not run. Pages rely on that distinction to show users a useful message.

The `call` helper builds the JSON text a page would post. Its key and arguments can vary, but `"cmd"` is fixed to `"noter"`. The only ordinary failure I see just before the refusal test is a missing argument, which the table detects before a command starts. That leaves two other outcomes without a test: a command that starts and returns an `Error`, and a name the table does not hold. If the bridge replaced either error with its refusal text, the user would be told about an unauthorised origin when the real trouble is, say, a missing printer.

I give `call` a third parameter, `cmd`, which defaults to `"noter"`. With an empty object as arguments, the helper gives `{"args":{},"cle":KEY,"cmd":"noter"}` today, and the same call keeps giving that. With `"imprimer"` as a third argument, the last field becomes `"cmd":"imprimer"`. The other way is to write the JSON by hand inside the new test, but that would repeat the rule that a null key leaves out `"cle"`, and the keyless cases need exactly that rule.

The failing command belongs in the new test and not in `Recorder`, because no other test needs it. It declares no arguments, so an empty object passes the argument check and the command really starts. It increments `attempts` and returns `Error{"Imprimante introuvable."}`. With the key, I expect that exact sentence and one attempt. `CommandResult` already carries either a value or an error message, so nothing outside the tests has to change.

For the unknown name `"inconnue"`, I don't want to copy the table's wording into a bridge test, since that sentence belongs to the table and may be reworded there. `CommandTable::invoke_call` takes the same call already parsed and ignores other keys of the object, so I can hand it the same message and require the same error from both paths. I assert that the direct call fails too, so that the comparison is between two real errors. This assumes that the table reports an unknown name as an ordinary error, which is what its result type suggests.

Both names are then sent again with a null key. Each must give `kRefused`, because the bridge is declared to refuse such calls before any command runs. For `"imprimer"`, the answer therefore changes from the printer sentence to the refusal, and `attempts` must still be 1 afterwards. For `"inconnue"`, the answer must also be the refusal and not the table's error, which pins the order of the two checks: the key first, the command name second. Finally, `r.runs` must be empty, since none of these calls names `"noter"`. A `SCOPED_TRACE` on the name shows which of the two calls failed.

@@ -47,8 +47,9 @@
 
 // Builds the JSON message a page would post; a null key leaves out "cle" altogether, which is how
 // the "no key" row differs from the "empty key" row.
-std::string call(const json& key, const json& args = {{"texte", "a"}}) {
-  json message = {{"cmd", "noter"}, {"args", args}};
+// cmd is the command asked for, whether or not the table holds it.
+std::string call(const json& key, const json& args = {{"texte", "a"}}, const char* cmd = "noter") {
+  json message = {{"cmd", cmd}, {"args", args}};
   if (!key.is_null()) message["cle"] = key;
   return message.dump();
 }
@@ -181,6 +182,40 @@
   EXPECT_EQ(answer.error(), "Argument « texte » manquant pour la commande noter.");
 }
 
+// A command that fails answers with its own sentence, and a name the table does not hold gets the
+// table's own answer; without the key both give the common refusal.
+TEST(BridgeCall, PassesOnFailuresOnlyToCallsWithTheKey) {
+  Recorder r;
+  int attempts = 0;
+  r.table.add({"imprimer", {}, [&attempts](const json&) -> kestor::CommandResult {
+                 ++attempts;
+                 return kestor::Error{"Imprimante introuvable."};
+               }});
+  const json none = json::object();
+
+  auto answer = kestor::answer_bridge_call(r.table, kPage, call(kKey, none, "imprimer"), kKey);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "Imprimante introuvable.");
+  EXPECT_EQ(attempts, 1);
+
+  const std::string unknown = call(kKey, none, "inconnue");
+  answer = kestor::answer_bridge_call(r.table, kPage, unknown, kKey);
+  const auto direct = r.table.invoke_call(json::parse(unknown));
+  ASSERT_FALSE(answer.ok());
+  ASSERT_FALSE(direct.ok());
+  EXPECT_EQ(answer.error(), direct.error());
+
+  for (const char* cmd : {"imprimer", "inconnue"}) {
+    SCOPED_TRACE(cmd);
+    answer = kestor::answer_bridge_call(r.table, kPage, call(nullptr, none, cmd), kKey);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), kRefused);
+  }
+  // Still the one run that carried the key.
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(r.runs.empty());
+}
+
 TEST(BridgeCall, RefusesEveryOtherCallBeforeAnyCommandRuns) {
   struct Row {
     const char* name;
